The upgrade button should follow the configured level limit. Today UpGradeWeapon decides with a fixed level of 5, so when levelimt is lower, a weapon already at that limit whose owner is short of coins gets the "not enough coins" tip with its advert offer. Watching the advert cannot help, because LevelUp then refuses the upgrade anyway. A weapon at the limit should get the LevelMax tip whatever the balance is, and the advert callback id should stay untouched. The button should log that refusal as LevelUp does. Level 5 stays the highest level the button can reach, even under a higher limit.

UpGradeWeapon reads the item's level, its price and the stored coins, and then picks one of three outcomes. It calls LevelUp when the level is at most 4 and the coins cover the price, it shows LevelMax when the level is 5 or more, and in the remaining case it calls RefuseForCoins. The member levelimt takes no part in that choice. The comment there relies on LevelUp testing levelimt again, but that second test is reached only by a player who has enough coins.

This leaves a hole when levelimt is below 5. Take levelimt 3, a weapon at level 3, a price of 200 and a balance of 50. The first condition fails on coins and the second fails because 3 is not 5 or more, so the final branch runs. It sets GameController::ADCallBackId to 3 and shows CrystalNotEnough, which offers a rewarded advert for coins. If the player then reaches 500 coins and presses again, LevelUp sees level 3 against levelimt 3 and shows LevelMax. The player has collected coins for an upgrade that was never available.

The cause is that the two functions each hold their own rule. LevelUp tests the level first and the coins second, which is the right order, because no amount of coins lifts a level limit. UpGradeWeapon mixes both tests in one condition and uses a literal in place of the limit. I want one rule that both functions ask, so I put the decision in a small helper, JudgeUpgrade, which returns AtLevelLimit, ShortOfCoins or Allowed. A second helper, RefuseUpgrade, turns a refusal into its tip, and both functions return when it reports true.

The smallest alternative is to swap the literals 4 and 5 for levelimt - 1 and levelimt inside the existing chain. That fixes the example above, but it also changes what a limit above 5 means for the button. With levelimt 8, a level 5 weapon would go on to LevelUp and probably ask the weapon document for the stats of a sixth level. I have not established that the document holds such a level, so the button keeps its ceiling. It passes the smaller of levelimt and kTopLevel, which is 5, to JudgeUpgrade.

Another option is to call LevelUp unconditionally and let it refuse. LevelUp expects levelPrice to be set beforehand, so UpGradeWeapon would have to write that field even for an upgrade that is about to be refused. It would also lose the log lines that show the balance next to the price. Deciding first and writing levelPrice only for an allowed upgrade is cleaner, so I keep the check in both places and share the rule.

LevelUp needs care because the tests call it directly with a weapon. It has to keep its own check, and it has to keep using levelimt as it stands, without the ceiling of 5, so that a direct call gets the answer it gets today. It also refuses a level of 0 or less with the LevelMax tip. I keep that case in LevelUp, since UpGradeWeapon has no such test and I see no reason to give it one here. The only difference in LevelUp is that the coins are read even when the level already decides, and that is a plain read of a stored setting.

With the new lines, levelimt 3, level 3, price 200 and balance 50 give AtLevelLimit, because 3 is not below the limit of 3 and the coins are never compared. RefuseUpgrade logs 已满级！ and shows LevelMax, and ADCallBackId keeps its value. A balance of 500 gives the same verdict. In that second case the tip is what the player gets today, but LevelUp is no longer entered and levelPrice is no longer overwritten on the way.

With the limit at 5, the choices match the present ones. Level 4 with 500 coins against a price of 200 is Allowed, so levelPrice becomes 200 and LevelUp runs. Level 4 with 50 coins still logs both numbers and then shows the coins tip. Level 5 still gets LevelMax, now with the 已满级！ line in the log, which the button does not write today when it refuses by itself.

The button judges by ItemLevel, while LevelUp judges by the weapon's own level field. These should normally agree, and I leave that arrangement alone. If they ever differ, the button now refuses as soon as the saved level is at the limit, which suits the price, since that is worked out from the saved level too.

A test should set levelimt to 3, mount a weapon at level 3, leave the balance below the price and put a marker value in ADCallBackId. After UpGradeWeapon it should expect the LevelMax tip, the marker intact, and the coins and level unchanged. A second case at level 2 with too few coins should still get the coins tip and id 3, which proves that the level rule has not swallowed the coin rule. A third case with levelimt 8 and a level 5 weapon should still be refused, which pins the ceiling.

@@ -1,4 +1,5 @@
 // The coin side of the upgrade economy: buying, upgrading and selling weapons.
+#include <algorithm>
 #include <string>
 
 #include "combat/coin_collector.h"
@@ -31,6 +32,30 @@
   ShowTip(UICanvas::CrystalNotEnough);
 }
 
+// The highest level the upgrade button leads to, even when levelimt is set above it.
+constexpr int kTopLevel = 5;
+
+enum class UpgradeVerdict { Allowed, AtLevelLimit, ShortOfCoins };
+
+// The level is judged before the coins: at the limit no amount of coins helps, so the player must
+// not be offered an advert for them.
+UpgradeVerdict JudgeUpgrade(int level, int limit, int coins, int price) {
+  if (level >= limit) return UpgradeVerdict::AtLevelLimit;
+  return coins < price ? UpgradeVerdict::ShortOfCoins : UpgradeVerdict::Allowed;
+}
+
+// Shows the tip that belongs to a refusal; false when the upgrade is allowed.
+bool RefuseUpgrade(UpgradeVerdict verdict) {
+  if (verdict == UpgradeVerdict::Allowed) return false;
+  if (verdict == UpgradeVerdict::ShortOfCoins) {
+    RefuseForCoins();
+  } else {
+    Log::Info("已满级！");
+    ShowTip(UICanvas::LevelMax);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Buying, upgrading and selling all end here, which keeps the label, the stored setting and the
@@ -76,6 +101,7 @@
   return false;
 }
 
+// Judges by the level saved in the weapon's item, which is also the level the price is based on.
 void UpGradeController::UpGradeWeapon() {
   Weapon* data = upgrade_prices::WeaponOf(selectedWeapon.get());
   if (!data) return;
@@ -87,20 +113,17 @@
   const int level = upgrade_prices::ItemLevel(*data);
   const int price = upgrade_prices::UpgradePriceOf(data->weaponType, level);
   const int coins = StoredCoins();
-  // Level 4 is the last that can be raised from here. LevelUp tests again against levelimt, so a
-  // lower limit still stops the upgrade.
-  if (level <= 4 && coins >= price) {
-    Log::Info("星星足够 执行升级！");
-    // The charge is the price just checked, whatever the labels last showed.
-    data->levelPrice = price;
-    LevelUp(selectedWeapon.get());
-  } else if (level >= 5) {
-    ShowTip(UICanvas::LevelMax);
-  } else {
+  // A levelimt below kTopLevel stops the upgrade here already; a higher one does not extend it.
+  const UpgradeVerdict verdict = JudgeUpgrade(level, std::min(levelimt, kTopLevel), coins, price);
+  if (verdict == UpgradeVerdict::ShortOfCoins) {
     Log::Info("--" + std::to_string(coins) + "   --" + std::to_string(price));
     Log::Info("星星不足 升级失败！");
-    RefuseForCoins();
-  }
+  }
+  if (RefuseUpgrade(verdict)) return;
+  Log::Info("星星足够 执行升级！");
+  // The charge is the price just checked, whatever the labels last showed.
+  data->levelPrice = price;
+  LevelUp(selectedWeapon.get());
 }
 
 // Expects levelPrice to hold the price of the current level, as UpGradeWeapon sets it. Both
@@ -110,16 +133,11 @@
   if (!data) return;
   const WeaponType kind = data->weaponType;
   const int level = data->level;
-  if (level <= 0 || level >= levelimt) {
-    Log::Info("已满级！");
-    ShowTip(UICanvas::LevelMax);
-    return;
-  }
-  if (StoredCoins() < data->levelPrice) {
-    // Never charge below zero.
-    RefuseForCoins();
-    return;
-  }
+  // Judged again for direct callers, so the charge never goes below zero. A level of 0 or less
+  // cannot be raised and gets the same tip as the limit.
+  const UpgradeVerdict verdict = level <= 0 ? UpgradeVerdict::AtLevelLimit
+                                            : JudgeUpgrade(level, levelimt, StoredCoins(), data->levelPrice);
+  if (RefuseUpgrade(verdict)) return;
   const int next = level + 1;
   CurrentUpdate(next);
   // Charged before the prices move on to the next level, so the amount taken is the one checked
